The fuzz target of `pfu_freceive` only ever receives the first text of an input. What follows the first 0x04 is read back with plain stream reads, so a second `pfu_freceive` on the same socket stream is never exercised, although a connection can carry several texts one after another. When an input holds 0x04, please also receive its texts in turn from one socket stream, until a receive finds no end byte. Check the status and the received bytes of each text. The present checks must stay, and existing inputs must keep their meaning.

The target writes the input into one end of a socket pair, closes that end, and calls `pfu_freceive` once on a stream over the other end. It compares the status and the bytes that reach the pipe with what the input implies. If there was a 0x04, it then calls `drain(source)` and compares the result with everything behind that byte, less any CR when the source is in text mode. This shows that the first receive took no more than its own text, but the remaining bytes are only ever read by `pfu_fread` inside `drain`.

So no input can reach the state in which `pfu_freceive` starts on a stream that an earlier `pfu_freceive` has already used. That is the interesting state for a buffered stream: the buffer may be partly consumed, the next 0x04 may already be in it, or the next text may lie across a refill. The contract says that a text ends at its first 0x04 and that this byte is taken but not written, so a second call must begin exactly at the byte behind it. A mistake there could pass the present checks if `pfu_fread` handles the leftover state correctly and `pfu_freceive` does not.

The simplest idea would be to replace the `drain(source)` comparison with a loop of receives. I don't want that, because the drain is a check of its own: it shows that a plain read after a receive finds the right bytes. The two ways of consuming the remainder exclude each other on one stream. I therefore keep the first pass as it is, and afterwards send the same bytes through a second socket pair, from which the texts are received one after another.

Another option is to let the input choose between draining and receiving again. The setup byte has no room for it, since bits 0 and 1 are the modes and the other six bits give the buffer size. A further setup byte would shift the payload of every saved input. Doing both passes leaves the input layout alone and costs only extra work on inputs that contain 0x04. Without a 0x04, the second pass would merely repeat the first, so it is skipped.

Both passes need the same two steps, so I turn these into helpers. `open_source` makes the socket pair, writes the bytes, closes the peer's end and gives back the stream. `receive_text` makes a fresh pipe, receives one text into it, checks the status and the bytes, and returns the position of the end byte, or `npos` when there is none. Its `bytes` parameter is what the source still holds, so the expectations that are computed from `bytes` apply unchanged to a later text. The null check on `source` moves into `open_source` and the `pfu_pipe` check stays with the target; both still fail with "streams".

I use a new pipe for every text and not one shared target. With a shared target only the concatenation could be compared, and a byte that moved from one text to its neighbour would go unnoticed as long as the statuses still matched. The price is a pipe for each 0x04 in the input, which is probably acceptable at the usual fuzz input sizes. The descriptors do not pile up, because `receive_text` closes both pipe streams before it returns.

Take a setup byte of 0x02, which means a binary source, a text target and buffer size 0, followed by the bytes "a\n\x04b\x04c". Today there is one receive: it must give `PF_OK` and "a\r\n", and the drain must then give "b\x04c". With the second pass, a new source must give "a\r\n" with `PF_OK`, then "b" with `PF_OK`, then "c" with `PF_EOF`, and the loop stops there. For the bytes "ab" there is one receive with `PF_EOF`, both now and afterwards.

The edge cases follow from cutting the received text and its end byte off `left`. If the input is a lone 0x04, the second pass first expects an empty text with `PF_OK`, and then an empty text with `PF_EOF` from an exhausted source. Two adjacent 0x04 bytes give an empty text between them, which must not be skipped or merged. An input whose last byte is 0x04 always ends with such an empty receive, so the end of data directly after a complete text is covered too.

For a failure in a later text, the message detail holds what was left of the input when that receive began, which points at the text concerned; for the first text the detail is still the whole payload. The header comment has to mention the second pass, since its list of checks speaks only of the first 0x04 and the next read. Useful seeds would be a lone 0x04, two adjacent ones, and a few short texts with small buffer sizes, so that end bytes fall on both sides of a refill.

@@ -9,6 +9,9 @@
 // bytes before the first 0x04 (CR dropped when either stream is in text
 // mode, LF written as CR LF when the target is) and nothing else;
 // what follows the 0x04 stays in the socket stream for its next read.
+// Bytes that hold 0x04 are then sent once more and their texts received in
+// turn from one socket stream, each checked in the same way, until a
+// receive finds no 0x04.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,16 +36,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  qev_fuzz::Input input(data, size);
-  const uint8_t setup = input.byte();
-  const int32_t source_mode = (setup & 1) ? PFU_TEXT : PFU_BINARY;
-  const int32_t target_mode = (setup & 2) ? PFU_TEXT : PFU_BINARY;
-  const int32_t buffer_size = (setup >> 2) * 4;
-  const std::string bytes = input.rest();
-
+// A socket stream that gives the bytes and then ends.
+PF_File_Ptr open_source(const std::string& bytes, int32_t source_mode, int32_t buffer_size) {
   // The whole input fits in the socket's buffer (inputs stay far below its
   // size), so the peer writes it all and closes before anything is read.
   int pair[2];
@@ -53,10 +48,18 @@
   PF_File_Ptr source = nullptr;
   pfu_fdopen(nullptr, static_cast<uint64_t>(pair[0]), nullptr, PFU_READ, PFU_INET_Socket, source_mode, buffer_size,
              &source);
+  if (source == nullptr) fail("streams");
+  return source;
+}
+
+// Receives one text from the source, which still holds the given bytes, into
+// a new target and checks the status and the text. Gives the position of the
+// text's end byte in the bytes, or npos when they hold none.
+size_t receive_text(PF_File_Ptr source, int32_t source_mode, int32_t target_mode, const std::string& bytes) {
   // The target is a pipe, which holds the up to twice the input that
   // text mode makes of it.
   PF_File_Ptr target = nullptr, result = nullptr;
-  if (source == nullptr || pfu_pipe(target_mode, PFU_BINARY, 512, 512, &target, &result) != PF_OK) fail("streams");
+  if (pfu_pipe(target_mode, PFU_BINARY, 512, 512, &target, &result) != PF_OK) fail("streams");
 
   const PF_Status status = pfu_freceive(source, target);
   const size_t end = bytes.find(static_cast<char>(PFU_END_OF_TEXT));
@@ -71,6 +74,21 @@
   if (pfu_fclose(&target) != PF_OK) fail("closing the target");
   if (drain(result) != want) fail("pfu_freceive: the text received", bytes);
   pfu_fclose(&result);
+  return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  qev_fuzz::Input input(data, size);
+  const uint8_t setup = input.byte();
+  const int32_t source_mode = (setup & 1) ? PFU_TEXT : PFU_BINARY;
+  const int32_t target_mode = (setup & 2) ? PFU_TEXT : PFU_BINARY;
+  const int32_t buffer_size = (setup >> 2) * 4;
+  const std::string bytes = input.rest();
+
+  PF_File_Ptr source = open_source(bytes, source_mode, buffer_size);
+  const size_t end = receive_text(source, source_mode, target_mode, bytes);
 
   // What follows the end byte is the next text's.
   if (end != std::string::npos) {
@@ -80,5 +98,15 @@
     if (drain(source) != rest) fail("pfu_freceive: took more than its text", bytes);
   }
   pfu_fclose(&source);
+
+  // The texts in turn: each receive starts behind the end byte of the one
+  // before it, and the first that finds no end byte is the last.
+  if (end != std::string::npos) {
+    source = open_source(bytes, source_mode, buffer_size);
+    std::string left = bytes;
+    size_t stop;
+    while ((stop = receive_text(source, source_mode, target_mode, left)) != std::string::npos) left.erase(0, stop + 1);
+    pfu_fclose(&source);
+  }
   return 0;
 }
